The infiltration stage computes an early and a final infiltration map, but the run log never says how far either one reaches. Anyone tuning the time step, the iteration count, the early time or the gray matter scaling has to open the written images and segment them by hand to see the effect. Please have the log give, for the early and the final map, the volume in millilitres of infiltrated white matter and of infiltrated gray matter, counting voxels with a density of at least 0.5. The tumour itself must not count. Images and fields stay as they are.

Once the stage has its two maps, it checks that result.EarlyInfiltration exists, throws if it does not, and goes straight on to ReturnFreedHeapMemory and the deformation. Nothing at that point says how much tissue the cells have reached. The maps are the direct result of the time step, the iteration count and the early time, so a user who changes one of those settings gets no number to compare between two runs.

The split by tissue matters because of the gray matter refinement. ScaledGrayMatterTensors divides the tensor by 1.0 / factor wherever the label is 2, and its purpose is to keep the edema out of the cortex. A single total would hide whether that works, since a smaller total can come from less white matter just as well as from less gray matter. Two volumes per map show it directly. The labels also settle the tumour question: the generator documents that tumour voxels hold the value 1 in the map, so counting by density alone would add the whole tumour to the edema. Counting only labels 1 and 2 leaves out the tumour, the CSF and the background.

I put the measurement in a helper, LogInfiltratedVolume, in the unnamed namespace, and call it once for each map. It walks the map and the label buffer with one index, as the tensor scaling already does with its own buffers. That is sound because the generator documents the map as lying on the label grid. The helper multiplies the two voxel counts by the product of the three spacings divided by 1000, which turns cubic millimetres into millilitres. Returning the volumes in InfiltrationResult would be the alternative, but that struct is declared in SimulationStages.h and no caller needs the numbers, so the log is enough.

The place of the calls matters. They have to come after the check of result.EarlyInfiltration, because the helper dereferences the image it is given. They also have to come before the labels change: SimulationStages.h says that this stage warps the labels again after the body-force deformation, and the maps belong to the anatomy before that warp. Directly after the check, data.Labels still matches both maps. Placing the calls before ReturnFreedHeapMemory does not disturb that step, as the helper allocates no image.

The threshold is inclusive and fixed at 0.5, the middle of the density range from 0 to 1. I state it in the message, so that a reader of the log knows what the volume means. A NaN density fails the comparison and is not counted. If no voxel qualifies, the message gives 0 ml for both tissues, which is the correct answer for a very short infiltration. The labels 1 and 2 now get names, and the comparison in ScaledGrayMatterTensors uses GrayMatterLabel, so that the scaling and the report cannot disagree about which voxels are gray matter. The value is still 2, so the scaled tensors do not change.

Take a final map with a spacing of 1 mm in each direction, in which 4000 voxels of label 1, 500 voxels of label 2 and 3000 voxels of label 5 have a density of 0.5 or more. Today the stage passes from the check to the heap trim and says nothing about them. With the change the log reads "Final infiltration (density 0.5 and above): 4 ml of white matter, 0.5 ml of gray matter", and the 3000 tumour voxels do not appear in it. If the spacing in one direction is 2 mm instead, the same counts give 8 ml and 1 ml.

What a user notices is two more log messages per run, the early map first and then the final one. The helper only reads the maps and the labels through const pointers, so it cannot alter what the stage goes on to compute or return. The log is documented for use from the main thread only. The stage already writes to it, so the new messages add no new constraint.

A test should copy the labels before it runs the stage, count the voxels at or above 0.5 with labels 1 and 2 in the two returned maps, and compare the volumes with the log. It should use anisotropic spacing, so that a missing spacing factor shows up. It should also include a tumour, so that counting label 5 by mistake would fail. Voxels just below the threshold are worth checking too, to pin down the inclusive bound.

@@ -9,6 +9,13 @@
 
 namespace
 {
+/** The labels of the two tissues that tumour cells infiltrate. */
+constexpr unsigned char WhiteMatterLabel = 1;
+constexpr unsigned char GrayMatterLabel = 2;
+
+/** The cell density from which a voxel counts as infiltrated in the log. */
+constexpr float InfiltratedDensity = 0.5f;
+
 HealthyBrainDataSet::TensorImageType::Pointer
 ScaledGrayMatterTensors(const HealthyBrainDataSet::TensorImageType * tensors,
                         const HealthyBrainDataSet::LabelImageType * labels, double factor)
@@ -24,12 +31,39 @@
   for (std::size_t i = 0; i < count; ++i)
   {
     out[i] = in[i];
-    if (label[i] == 2)
+    if (label[i] == GrayMatterLabel)
     {
       out[i] /= 1.0 / factor;
     }
   }
   return scaled;
+}
+
+/** Logs the volumes of white and gray matter that an infiltration map covers.
+ * The map lies on the labels' grid; the tumour, whose voxels hold density 1,
+ * does not count. */
+void
+LogInfiltratedVolume(const char * name, const HealthyBrainDataSet::FloatImageType * infiltration,
+                     const HealthyBrainDataSet::LabelImageType * labels)
+{
+  const float *         density = infiltration->GetBufferPointer();
+  const unsigned char * label = labels->GetBufferPointer();
+  const std::size_t     count = infiltration->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::size_t           white = 0;
+  std::size_t           gray = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (density[i] >= InfiltratedDensity)
+    {
+      white += label[i] == WhiteMatterLabel ? 1 : 0;
+      gray += label[i] == GrayMatterLabel ? 1 : 0;
+    }
+  }
+  // The spacing is in mm; 1000 mm^3 are one millilitre.
+  const auto & spacing = infiltration->GetSpacing();
+  const double voxelVolume = spacing[0] * spacing[1] * spacing[2] / 1000.0;
+  zelLogMacro(<< name << " infiltration (density " << InfiltratedDensity << " and above): " << white * voxelVolume
+              << " ml of white matter, " << gray * voxelVolume << " ml of gray matter\n");
 }
 } // namespace
 
@@ -69,6 +103,9 @@
     // The start-up rejects early times that no step start reaches; this guards the invariant.
     throw std::runtime_error("Early infiltration time is invalid");
   }
+  // Measured before the body forces warp the labels: the maps belong to these.
+  LogInfiltratedVolume("Early", result.EarlyInfiltration, data.Labels);
+  LogInfiltratedVolume("Final", result.Infiltration, data.Labels);
   // The infiltration's rasters and smoothing left freed blocks in the heap;
   // the deformation's fields are too large to be served from them.
   ReturnFreedHeapMemory();
